The font fit tests repeat how a text is drawn at every measurement. Each check spells out the font, the character size that belongs to it, and a bare true or false for centring. A title could be measured at the label size, or a centred text as left-aligned, without the line looking wrong. The room for the two titles and the full-screen room are also written out twice each. Please make the measurements say plainly whether they measure a label or a title and whether it is centred, and state those two rooms once. What is measured and expected must stay the same.

Ink takes six arguments: a font, a size, the text, x, y and a bool called centred. The font and the size are not independent in practice. Every call with fonts.standard passes LABEL_SIZE, and every call with fonts.header passes TITLE_SIZE. The pairing is therefore a fact about the game's screens that is restated at each measurement, and nothing ties the two values together.

That matters more here than in ordinary code, because these tests only have value if they measure what the screens draw. If someone adds a title and writes fonts.header with LABEL_SIZE, the call compiles, and the text is measured at 24 instead of 64. The check then probably passes with plenty of space and says nothing about the real title. The trailing bool has the same weakness: a reader of the score check sees false after two coordinates and has to look up the signature to learn that it means left-aligned.

The natural owner of the pairing is Fonts, since it already holds both fonts. I give it two const members, Label and Title, which return an sf::Text with the right font and size already set. A call site then names the kind of text, and the size can no longer be mismatched there. The members use the same sf::Text constructor that Ink uses today, so the text is built from the same three values.

The bool goes away by splitting the measurement in two. Ink keeps its name, but takes a ready text and a position, sets the position and returns the global bounds. CentredInk first moves the origin to half the local width, truncated, and then calls Ink. A freshly constructed sf::Text has its origin at (0, 0), so calling Ink directly on one gives exactly what false gives now. The order of operations for centred texts also stays as it is: local bounds first, then origin, then position, then global bounds.

I considered keeping Ink as it is and adding thin wrappers, one for each used combination of font and alignment. That would shorten the calls, but it would keep the six-parameter function with its bool underneath, and each new combination would need another wrapper. Separating what the text is from how it is placed needs only two members and two functions, and they combine freely. An enum instead of the bool would make alignment readable, but it would leave the font and size pairing untouched.

A worked example for a centred text: suppose a title has a local width of 101. Today Ink with true computes std::trunc(50.5), so the origin is 50, and at x 512 the text's own zero point lands at 462. With the new functions, CentredInk sets the same origin of 50 and Ink places it at the same 512, so the bounds start from 462 again, plus whatever offset the first glyph has. On a 305 px bar, the label is still centred at cap + 152, because the integer division in that argument stays where it is.

For a left-aligned text, the score is the simplest case. Today it is measured with false at (10, 10), so no origin is set and the returned top is 10 plus the offset of the highest glyph. Afterwards it goes through Ink with fonts.Label("Score: 0") at the same (10, 10), and the result is the same rectangle. The info texts follow the same path with INFO_LEFT and INFO_TOP, and their line breaks stay in the string, so every line is still included in the bounds.

One thing to watch is lifetime. An sf::Text does not own its font; it only points at it. A text returned by Label or Title is therefore valid only while the Fonts object exists. Every call passes the text straight into a measurement while the local fonts object is in use, so this is safe, but I state the rule in a comment beside the members because returning a text makes it easier to keep one too long. Passing the text by value also means that setting the origin or position never alters anything the caller holds.

Two rooms are also written out twice. The menu and calibration titles share a rectangle of SCREEN_WIDTH by 100, and the start prompt and the score share the full SCREEN_WIDTH by SCREEN_HEIGHT rectangle. I name each once in its test, so the shared limit is visibly shared and cannot be changed for one text and forgotten for the other. The rooms for the steering mode caption, "Game over!" and the restart hint are each used for a single text, so they stay inline.

This file is itself the test, so its existing checks are what has to be preserved: the same strings, positions, rooms and descriptions reach ExpectInside as before. No new case is needed, because no new behaviour appears. What I want to confirm in review is that each former true becomes CentredInk, each former false becomes plain Ink, and that fonts.header maps to Title in all three title checks.

@@ -48,21 +48,31 @@
         EXPECT_TRUE(standard.loadFromFile(DATA_DIR + "fonts/Loyal.ttf"));
         EXPECT_TRUE(header.loadFromFile(DATA_DIR + "fonts/Dragonfly.ttf"));
     }
+    // The texts as the screens draw them: labels in the standard font, titles in the header font,
+    // each at its one size. A text only points at its font, so it must not outlive this object.
+    sf::Text Label(const std::string& text) const { return sf::Text(text, standard, LABEL_SIZE); }
+    sf::Text Title(const std::string& text) const { return sf::Text(text, header, TITLE_SIZE); }
+
     sf::Font standard;
     sf::Font header;
 };
 
-// The pixels a text covers when it is placed as the screens place it: at position,
-// with its origin at (origin x, 0).
-sf::FloatRect Ink(const sf::Font& font, unsigned size, const std::string& text, float x, float y, bool centred)
+// The pixels a text covers when its origin is placed at (x, y). A text fresh from Fonts has its
+// origin at (0, 0), so it is left-aligned at x.
+sf::FloatRect Ink(sf::Text shown, float x, float y)
 {
     // The global bounds include the glyphs' own offset from the text's origin, so the returned top
     // is y plus the offset of the highest glyph, not y itself.
-    sf::Text shown(text, font, size);
-    if (centred)
-        shown.setOrigin(std::trunc(shown.getLocalBounds().width * 0.5f), 0.0f);
     shown.setPosition(x, y);
     return shown.getGlobalBounds();
+}
+
+// The pixels a text covers when it is centred on x as the screens centre it: with its origin at
+// half its width, truncated to a whole pixel.
+sf::FloatRect CentredInk(sf::Text shown, float x, float y)
+{
+    shown.setOrigin(std::trunc(shown.getLocalBounds().width * 0.5f), 0.0f);
+    return Ink(shown, x, y);
 }
 
 // Each of the four edges is a separate expectation, so a failure names the edge that overflows,
@@ -139,8 +149,8 @@
         {
             // The integer division truncates odd widths: a 305 px bar centres its labels at cap +
             // 152.
-            const sf::FloatRect ink = Ink(fonts.standard, LABEL_SIZE, label,
-                                          cap + static_cast<float>(bar.width / 2), LABEL_TOP, true);
+            const sf::FloatRect ink =
+                CentredInk(fonts.Label(label), cap + static_cast<float>(bar.width / 2), LABEL_TOP);
             ExpectInside(room, ink, "\"" + label + "\" on a " + std::to_string(bar.width) + " px bar");
         }
     }
@@ -182,7 +192,7 @@
         const sf::FloatRect room(0.0f, 0.0f, innerWidth, ButtonSlotY(screen.firstSlot));
         // Info texts are left-aligned at (10, 10), so they are measured uncentred, with every line
         // included.
-        ExpectInside(room, Ink(fonts.standard, LABEL_SIZE, screen.text, INFO_LEFT, INFO_TOP, false), screen.text);
+        ExpectInside(room, Ink(fonts.Label(screen.text), INFO_LEFT, INFO_TOP), screen.text);
     }
 }
 
@@ -193,16 +203,15 @@
     // Titles are centred on the screen's middle, x 512.
     const float half = SCREEN_WIDTH / 2.0f;
     // The title stands above the panel, which starts 100 px down.
-    ExpectInside({0.0f, 0.0f, SCREEN_WIDTH, 100.0f},
-                 Ink(fonts.header, TITLE_SIZE, "Velmora", half, 0.0f, true), "menu title");
-    ExpectInside({0.0f, 0.0f, SCREEN_WIDTH, 100.0f},
-                 Ink(fonts.header, TITLE_SIZE, "Calibration", half, 0.0f, true), "calibration title");
+    const sf::FloatRect titleRoom(0.0f, 0.0f, SCREEN_WIDTH, 100.0f);
+    ExpectInside(titleRoom, CentredInk(fonts.Title("Velmora"), half, 0.0f), "menu title");
+    ExpectInside(titleRoom, CentredInk(fonts.Title("Calibration"), half, 0.0f), "calibration title");
     // Between the start button (45 high at 0) and the option field at 120.
     const float inner = frame.InnerWidth(static_cast<unsigned>(frame.Borders()) + 400);
     // The caption's room spans y 45 to 120, 75 pixels high. The caption is centred on the panel's
     // truncated middle and placed at y 78.
     ExpectInside({0.0f, 45.0f, inner, 120.0f - 45.0f},
-                 Ink(fonts.standard, LABEL_SIZE, "Player steering mode:", std::trunc(inner * 0.5f), 78.0f, true),
+                 CentredInk(fonts.Label("Player steering mode:"), std::trunc(inner * 0.5f), 78.0f),
                  "steering mode caption");
 }
 
@@ -212,12 +221,12 @@
     DragonFrame frame;
     // The start prompt is centred at (512, 300). Only its width and the bottom half of the screen
     // can limit it.
-    ExpectInside({0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT},
-                 Ink(fonts.standard, LABEL_SIZE, "Make a noise to start!", SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f, true),
+    const sf::FloatRect screenRoom(0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT);
+    ExpectInside(screenRoom,
+                 CentredInk(fonts.Label("Make a noise to start!"), SCREEN_WIDTH / 2.0f, SCREEN_HEIGHT / 2.0f),
                  "start prompt");
     // Only the text "Score: 0" is measured, at the score's place of (10, 10).
-    ExpectInside({0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT},
-                 Ink(fonts.standard, LABEL_SIZE, "Score: 0", 10.0f, 10.0f, false), "score");
+    ExpectInside(screenRoom, Ink(fonts.Label("Score: 0"), 10.0f, 10.0f), "score");
 
     // The dialog's inner canvas; its frame reaches 54 px above it, the first button is at 200.
     const float inner = frame.InnerWidth(500);
@@ -227,9 +236,9 @@
     // The title is placed at y −30, so its room may reach up into the frame. The room runs from
     // the frame's top down to y 90.
     ExpectInside({0.0f, frameTop, inner, 90.0f - frameTop},
-                 Ink(fonts.header, TITLE_SIZE, "Game over!", cx, -30.0f, true), "Game over!");
+                 CentredInk(fonts.Title("Game over!"), cx, -30.0f), "Game over!");
     // The hint's two lines must fit between y 90 and the first button at 200, a height of 110.
     ExpectInside({0.0f, 90.0f, inner, 200.0f - 90.0f},
-                 Ink(fonts.standard, LABEL_SIZE, "To restart, first make a low note and then\na high one!", cx, 90.0f, true),
+                 CentredInk(fonts.Label("To restart, first make a low note and then\na high one!"), cx, 90.0f),
                  "restart hint");
 }
